Some voice checks in the mixer backend tests pass even when no sound is playing, so a backend that treats an invalid voice number as "all voices", or never starts the unloaded effect, goes unnoticed. Those checks should run against voices that really play.

The loop over the invalid voice numbers runs right after the test has waited for the one-shot voice `once` to end, and probably nothing else is playing by then either. The comment says that stopping these numbers must do nothing, but in a silent mixer there is nothing for a wrong stop to damage. SDL_mixer makes this matter: `Mix_HaltChannel(-1)` halts every channel, and `Mix_Playing(-1)` returns how many channels are playing. A backend that passed -1 straight through would halt nothing, get a count of 0, and satisfy `EXPECT_FALSE(mixer->isVoiceActive(bad))`.

The unload test has a related hole. It starts a beep and a chime and never looks at the returned numbers. If the beep fails to start, `beep` is negative, for instance -1, and the later `EXPECT_FALSE(mixer->isVoiceActive(beep))` holds although no voice was ever halted. The chime is safer, because a failed start already breaks its `EXPECT_TRUE`, but the failure then appears after the unload and points at the wrong step.

For the first case I start a looping beep as a bystander before the loop and expect it to be active after each bad stop. It has to loop, because a one-shot voice could end by itself and make the check a race. With -1 passed through to SDL_mixer, the stop now halts the bystander and the new check fails. If only the query were unguarded, it would count one playing channel and the existing check would fail. For `MixerAudioBackend::kChannels`, which is 32, the same two checks apply. The backend declares an `isChannel` range test that excludes both numbers, so I expect the checks to hold, though its use in `stopVoice` and `isVoiceActive` is still worth confirming.

In the unload test I assert that both numbers are non-negative and that the beep is active just before `unloadEffect`. With `beep` at -1, the test now stops at the first assertion instead of passing that check by accident. I use assertions there because the rest of the test means nothing without both voices. Pausing or resuming an invalid number stays out, since a paused voice still counts as active and `isVoiceActive` could not reveal the damage.

@@ -75,10 +75,15 @@
     }
     EXPECT_FALSE(mixer->isVoiceActive(once));
     // These numbers lie just outside the valid voices on either side: stopping them must do
-    // nothing and they read as inactive.
+    // nothing and they read as inactive. SDL_mixer itself takes channel -1 for all channels, so a
+    // mistake here shows only while some other voice plays.
+    int bystander = mixer->playEffect(sound("beep.wav"), true);
+    ASSERT_GE(bystander, 0);
     for (int bad : {-1, MixerAudioBackend::kChannels}) {
         mixer->stopVoice(bad);
         EXPECT_FALSE(mixer->isVoiceActive(bad));
+        EXPECT_TRUE(mixer->isVoiceActive(bystander))
+            << "stopping voice " << bad << " halted voice " << bystander;
     }
 }
 
@@ -86,8 +91,12 @@
 {
     int beep = mixer->playEffect(sound("beep.wav"), true);
     int chime = mixer->playEffect(sound("chime.wav"), true);
+    ASSERT_GE(beep, 0);
+    ASSERT_GE(chime, 0);
     // A playing voice reads from the loaded sound, so it has to halt before that sound is freed.
     // The chime, a different file, must go on.
+    // A voice that never started reads as inactive too, so the beep has to be playing first.
+    ASSERT_TRUE(mixer->isVoiceActive(beep));
     mixer->unloadEffect(sound("beep.wav"));
     EXPECT_FALSE(mixer->isVoiceActive(beep));
     EXPECT_TRUE(mixer->isVoiceActive(chime));
